Login item names ignore the user's LANGUAGE setting. The locale comes from LC_ALL, LC_MESSAGES or LANG alone, so someone with LANG=en_US.UTF-8 and LANGUAGE=de:en sees English names although the autostart entry has a German one. Names should follow LANGUAGE as gettext programs do: the first listed language the entry is translated to wins, C or POSIX ends the list, and the unlocalised name comes last. LANGUAGE should not count when the locale is unset, C or POSIX. The locale option may then hold a colon-separated list; a single locale must keep giving the same names.

The names of the login items depend on one string, `options_.locale`. `hostOptions` fills it from the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty. `loginItemInfos` and `displayNameAtPath` then pass it to `localizedValue` for the key "Name". LANGUAGE is not read there, although it is the variable in which a user states an ordered preference of languages, and gettext programs give it priority over the locale for messages.

The effect is easy to see with an entry that has Name=Files and Name[de]=Dateien. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present loop sets the locale to en_US.UTF-8. The entry has no English translation of its own, so `localizedValue` answers the unlocalised "Files". With LANGUAGE respected, the list is de:en, the entry is translated to the first language in it, and the name becomes "Dateien". A user with these settings gets the German name from programs that follow LANGUAGE, so the item is harder to recognise here.

The options structure has one string for the locale, and it is declared in the header, which I want to leave alone. A colon-separated list fits in that string, because a locale name does not normally contain a colon. `split` already takes such lists apart for XDG_CURRENT_DESKTOP and drops empty parts, so it serves here as well. A caller that builds its own options with a single locale gives a list of one, and an empty string gives an empty list.

The simplest idea would be to call `localizedValue` for each language in turn and take the first answer, but that fails. The function falls back to the unlocalised value by itself, so the first language would practically always give an answer and the rest of the list would never be tried. With LANGUAGE=fr:de and the entry above, the call for fr returns "Files" and de is not reached. I therefore need to know whether a translation exists before I accept the answer.

`isTranslated` answers that question. It takes the names from `localeCandidates`, which is the documented lookup order for a localised key, and looks for "Name[candidate]" among the keys that `entries` returns in their Key[locale] form. Once a language is known to have a translation, `localizedValue` still picks the value and undoes its escapes, so the choice between de_AT and de stays where it is today. For fr:de the check fails for fr, succeeds for de, and the name is "Dateien".

For a single locale the result must not change, and the two cases show that it does not. If the entry is translated to that locale, `localizedName` returns exactly what `localizedValue` returns for it now. If it is not, the last line asks `localizedValue` with an empty locale, which has no candidates and so yields the unlocalised value, the same fallback as before. When there is no name at all, the optional is empty and both callers keep their fallback to the file name without its extension.

LANGUAGE must not count in every locale. In gettext it has no effect when the locale is C or POSIX, and a script that sets LC_ALL=C expects untranslated text. So the environment is read in two steps: first the locale from the three variables as today, then LANGUAGE only if `localeCandidates` finds something to look up for that locale. An unset locale has no candidates either, and the empty string is returned as it is now.

A LANGUAGE that is empty, or that holds only colons, names no language. If I stored ":" as the locale, the list would be empty and the user would lose the translation that LANG asks for. The test is therefore whether `split` gives any part, which covers both the empty value and the colon-only one. In these cases the locale from the three variables stands.

When LANGUAGE does name languages, I use it in place of the locale and do not append the locale to it. Take LANG=de_DE.UTF-8 with LANGUAGE=en: this user wants English, and many entries write their English text as the unlocalised Name without a Name[en]. With the locale appended, the search would go on to de and show "Dateien", which is the opposite of what was asked. Without it, the search ends and "Files" is shown.

The C and POSIX names can also stand inside the list. They ask for the text as written, so a list such as fr:C:de should stop after fr and not go on to de. `localizedName` breaks out of the loop at the first language that has no candidates. A plain C locale takes the same path and gives the unlocalised name, as it does now.

Both places that show a name have to go through `localizedName`, otherwise the list of items and the name of a single item could disagree. `loginItemInfos` splits the string once before its loop, since the languages are the same for every item, while `displayNameAtPath` handles one item and splits it in place. The reading of the environment moves into a function of its own, `languagesOfEnvironment`, because it is now a rule with two steps. `BVStartupServices` builds the manager from `hostOptions`, so the running program picks up LANGUAGE without any change there.

Tests should construct the manager with the locale de:en and an entry that has Name and Name[de], and expect the German name from both `loginItemInfos` and `displayNameAtPath`. Further cases are fr:de with only a German translation, C:de giving the unlocalised name, and a single de_AT.UTF-8 still finding Name[de]. For `hostOptions`, a test should set the variables itself: LANGUAGE wins over LANG=en_US.UTF-8, it is ignored with LC_ALL=C, and a value of ":" leaves the locale in place. Any existing test that checks the host's locale probably needs LANGUAGE unset to be independent of the machine, which still has to be checked.

@@ -5,6 +5,8 @@
  * entry. itemAtPath matches the lexically normalized path against an item's user or system path.
  * Switching off writes a user copy with Hidden=true. Switching on clears Hidden and a false
  * X-GNOME-Autostart-enabled, or removes a user copy that adds nothing to an enabled system entry.
+ * An item's name is shown in the first language of `options_.locale` (one locale, or a
+ * colon-separated list as LANGUAGE has it) that the entry translates it to.
  * Changes are serialized on `changes_`.
  */
 #include "Foundation/Startup/BVXDGAutostartManager.h"
@@ -25,6 +27,7 @@
 constexpr const char* kMain = BVDesktopEntry::kMainGroup;
 constexpr const char* kHidden = "Hidden";
 constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char* kName = "Name";
 
 // Empty parts are dropped: "GNOME::KDE" gives {"GNOME", "KDE"}, and empty text gives nothing.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -97,18 +100,56 @@
     return out;
 }
 
+// The languages this process's environment asks for: the list in LANGUAGE, best first and
+// separated by colons, else the one locale in use.
+std::string languagesOfEnvironment() {
+    std::string locale;
+    // The first of these that is set and non-empty gives the locale.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(name); v && *v) {
+            locale = v;
+            break;
+        }
+    // As in gettext, LANGUAGE does not count when the locale is unset, C or POSIX: nothing is
+    // translated then.
+    if (BVDesktopEntry::localeCandidates(locale).empty()) return locale;
+    const char* languages = std::getenv("LANGUAGE");
+    // A value that names no language ("" or ":") leaves the locale in place.
+    if (!languages || split(languages, ':').empty()) return locale;
+    return languages;
+}
+
+// True when the entry has a value of the key for `language` itself or for a broader form of it
+// (de for de_AT). localizedValue does not tell this: it falls back to the unlocalised value.
+bool isTranslated(const BVDesktopEntry& entry, const std::string& key, const std::string& language) {
+    const auto candidates = BVDesktopEntry::localeCandidates(language);
+    const auto values = entry.entries(kMain);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        const std::string localized = key + "[" + candidate + "]";
+        return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == localized; });
+    });
+}
+
+// The entry's name in the first of the languages it is translated to, else the unlocalised one;
+// none when the entry has neither.
+std::optional<std::string> localizedName(const BVDesktopEntry& entry, const std::vector<std::string>& languages) {
+    for (const auto& language : languages) {
+        // C and POSIX ask for the text as written, so the languages after them do not count.
+        if (BVDesktopEntry::localeCandidates(language).empty()) break;
+        if (isTranslated(entry, kName, language)) return entry.localizedValue(kMain, kName, language);
+    }
+    // The empty locale matches no translation.
+    return entry.localizedValue(kMain, kName, "");
+}
+
 }  // namespace
 
 BVXDGAutostartManager::Options BVXDGAutostartManager::hostOptions() {
     Options o;
     // XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
     if (const char* d = std::getenv("XDG_CURRENT_DESKTOP")) o.desktops = split(d, ':');
-    // The first of these that is set and non-empty gives the locale.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) {
-            o.locale = v;
-            break;
-        }
+    // One locale, or the colon-separated list of LANGUAGE.
+    o.locale = languagesOfEnvironment();
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to the fixed folders.
     o.programFolders = BVProgramLocator::searchFolders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -253,12 +294,14 @@
 
 std::vector<BVDictionary> BVXDGAutostartManager::loginItemInfos() {
     std::vector<BVDictionary> out;
+    const auto languages = split(options_.locale, ':');
     for (const auto& item : items()) {
         if (!item.entry()) continue;
         const BVDesktopEntry& entry = *item.entry();
-        BVDictionary info{{BVLoginItemPathKey, BVValue(item.path())},
-                          {BVLoginItemNameKey, BVValue(entry.localizedValue(kMain, "Name", options_.locale)
-                                                           .value_or(item.fileName.substr(0, item.fileName.size() - 8)))}};
+        // Without a Name the file name is used, less its ".desktop".
+        const std::string name =
+            localizedName(entry, languages).value_or(item.fileName.substr(0, item.fileName.size() - 8));
+        BVDictionary info{{BVLoginItemPathKey, BVValue(item.path())}, {BVLoginItemNameKey, BVValue(name)}};
         // Unlike isDisabled, desktop exclusion does not mark the item switched off here.
         if (entry.boolValue(kMain, kHidden).value_or(false) || !entry.boolValue(kMain, kGnomeEnabled).value_or(true))
             info[BVLoginItemSwitchedOffKey] = BVValue(true);
@@ -291,7 +334,7 @@
     std::string fallback = BVFileIO::pathExtension(file) == "desktop" ? file.substr(0, file.size() - 8) : file;
     auto item = itemAtPath(path);
     if (!item || !item->entry()) return fallback;
-    return item->entry()->localizedValue(kMain, "Name", options_.locale).value_or(fallback);
+    return localizedName(*item->entry(), split(options_.locale, ':')).value_or(fallback);
 }
 
 bool BVXDGAutostartManager::setLoginItemAtPath(const std::string& path, bool enabled, BVError* error) {
